The undo journal's file can fall behind what the journal holds in memory, and the next host then restores wrong values or misses some. After a failed write, entryDel records nothing and a new entry stays unrecorded until a later entryIs. A file removed while the host runs, or one that discard cannot remove, also misleads the next host. Bring the file back in step at the change itself, and have discard empty a file it cannot remove. Warn when an existing file cannot be read or the rewritten one cannot be reopened, and give the true reason for a failed write. The line format stays.

The journal exists for the host that comes after this one. If this process dies, the file has to name the items that are still changed, together with the values they had before. What counts is therefore that the file agrees with entries_ at the moment of each change. The present code keeps that agreement while writes succeed and loses it after the first failure.

The clearest case is in append. When descriptor_ is negative it returns without doing anything. entryIs avoids this by calling compact itself when there is no open file, but entryDel goes straight to append. So once a write has failed and descriptor_ is -1, every entryDel updates memory and leaves the file as it was, until some later entryIs happens to rewrite it.

Take index 3, item mtu and original 1500, recorded as "+ 3 mtu 1500". A later write for another item fails and the descriptor is closed. Then entryDel(3, "mtu") builds "- 3 mtu", erases the entry and drops the line. If the host dies now, the next one reads 1500 as the value to put back, although mtu has already been restored and may have been set to something else since. With the new lines, the same call finds no open file and rewrites it from entries_, so the mtu line is gone.

The second case is the failing write itself. The header asks callers to call entryIs before they make the change, so the change follows as soon as entryIs returns. Today a failed append logs, closes the descriptor and leaves the repair to the next entryIs that adds an entry. The change that was just announced thus goes ahead without a complete record. I want append to attempt the full rewrite immediately, while the caller is still waiting.

That works because both entryIs and entryDel update entries_ before they call append. A rewrite from entries_ therefore already contains the new entry or lacks the deleted one, and the line passed in is not needed any more. compact does not call append, so there is no recursion: one failed line leads to at most one rewrite. I put the check for a missing descriptor into append, so that both callers get the same behaviour and entryIs loses its special branch.

writeAll has a smaller flaw that matters for the warning. It treats a short write as a failure, yet a short write is a successful call and does not set errno. Suppose the 13 bytes of "+ 3 mtu 1500" with its newline are written and the kernel takes only 5. The present code then logs strerror of whatever errno held before, which may well read "Success". An EINTR also counts as a final failure.

In the new version writeAll carries on with the remaining 8 bytes. If the disk is full, the second call fails with ENOSPC, and the warning says so. If it succeeds, the line is complete and no rewrite is needed. O_APPEND puts the rest at the end of the file. A process that dies between the two calls leaves a last line without its end, and the header already says that such a line belongs to a change that was never made. A result of 0 for a non-empty text is returned as EIO, so the loop cannot spin.

A file that is deleted while the host runs is harder to notice. The descriptor stays valid, writes succeed, and the lines go to an inode that has no name any more. The next host finds nothing. I check before each line whether the path still exists and rewrite when it does not. This costs one access call per change, which is cheap for a log that grows only when a setting changes.

I deliberately do not compare inode numbers. If the path leads to a different file, another process has probably put it there, perhaps a successor that has already started, and overwriting its record from our memory could do more harm than the present behaviour. Only absence triggers the rewrite. ENOTDIR counts as absence along with ENOENT, since in both cases there is no file at that path.

discard has the same kind of gap. It clears entries_, and if forget fails it logs the reason and leaves the file with all its old lines. The next host would replay them. Since entries_ is empty at that point, calling compact after the failure writes a file without entries. It may fail for the same reason as forget, in which case there is a second warning and the situation is no worse than today.

The header promises a warning for a file that cannot be read, but load calls contents without asking for the failure, so an unreadable file looks exactly like a first start. I pass a string for the failure and log it. I am not certain whether an absent file also sets that string, because the declaration only says that it is set as by readFile. The same existence check therefore guards the warning, and an ordinary first start stays quiet.

compact also ignores a failing open. The file is complete at that point, because keep has just succeeded, so nothing is lost yet. But descriptor_ stays -1, and today entryDel would silently record nothing from then on. With the new append the next change simply writes a whole file again. I still log the open failure with its reason, since rewriting everything at each change is something an operator should know about.

One alternative is to keep the old descriptor open until keep has succeeded, and to go on appending to the old file if it fails. That is sound only if keep leaves the old contents intact on failure, which its declaration does not promise. Closing first and retrying at the next change makes no such assumption. The price is that a lasting failure now produces a warning attempt at entryDel as well, and a failed line can be followed by a failed rewrite. The limit on repeats in LogHandle is there for such cases.

Tests should pin down the recovery through a second journal on the same path. One case removes the file after two entryIs calls, calls entryDel for one of the items, and expects the second journal to hold just the other. Another makes the folder unusable for the first entryIs, repairs it, calls entryDel for that item, and expects a file without entries. A third checks that a first start without a file raises no warning. The format of the "+" and "-" lines is unchanged, so files that exist today read as before.

@@ -5,7 +5,9 @@
  * the surviving "+" lines and reopens it for appending. entryIs and entryDel first update entries_
  * and count_, then append one line. append counts lines_ and compacts once the file holds more
  * than twice as many lines as live entries, plus fewLines. A descriptor_ of -1 means no open file:
- * entryIs then rewrites the whole file, while entryDel writes nothing.
+ * append then rewrites the whole file from entries_ instead. It does the same when the file has been
+ * removed, and at once when a line cannot be written. So a failure leaves the file behind entries_
+ * only while the rewrite fails too, and each later change tries that again.
  */
 #include "platform/linux/settings/UndoJournal.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "platform/linux/Warnings.h"
 #include "platform/model/values/Grammar.h"
@@ -34,16 +37,36 @@
   return "+ " + std::to_string(ifIndex) + " " + entry.item + " " + entry.original + "\n";
 }
 
-// Everything goes out in one write(2) call. A short write counts as failure, as does a negative
-// descriptor, so append treats a partly written line as lost.
-bool writeAll(int descriptor, Kel::String const& text) {
-  return descriptor >= 0 && write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+// For example, "cannot write /run/x: No space left on device". `error` is a value of errno.
+Kel::String failureText(char const* verb, Kel::String const& path, int error) {
+  return Kel::String("cannot ") + verb + " " + path + ": " + std::strerror(error);
+}
+
+// Whether there is no file at the path. One that merely cannot be reached, as for want of
+// permission, does not count as gone.
+bool isGone(Kel::String const& path) {
+  return access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Returns 0, or the errno of the call that failed. One write(2) call normally takes the whole text.
+// After a short write the rest goes out in further calls, so that either the line gets complete or
+// the next call tells why it cannot.
+int writeAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t const written = write(descriptor, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    // No progress and no reason: give up instead of trying forever.
+    if (written == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
 }
 
 }  // namespace
 
-// When load finds no file, nothing is written until the first entryIs, which then compacts because
-// descriptor_ is still -1.
+// When load finds no file, or none that it can read, nothing is written until the first entryIs,
+// whose append then writes a whole file because descriptor_ is still -1.
 UndoJournal::UndoJournal(Kel::String path) : memory_(std::move(path), Kel::BootMemory::inNamespace("net")) {
   // What was read is written anew, so that a torn last line does not run into the next one.
   if (load()) compact();
@@ -69,9 +92,7 @@
   Entry const entry{item, original};
   entries_[ifIndex].push_back(entry);
   ++count_;
-  // Without an open file the whole state is rewritten instead of appended, which also retries the
-  // file after an earlier failure.
-  if (descriptor_ < 0) return compact();
+  // This comes after the update of entries_, from which append may have to rewrite the file.
   append(addedLine(ifIndex, entry));
 }
 
@@ -87,6 +108,8 @@
   --count_;
   // Emptied devices are dropped, so entries() never shows an index without entries.
   if (ofDevice.empty()) entries_.erase(device);
+  // As in entryIs, entries_ is up to date before this. Should the "+" line outlive the entry, the
+  // next host would put back a value that is no longer its to restore.
   append(line);
 }
 
@@ -95,12 +118,21 @@
   count_ = 0;
   if (descriptor_ >= 0) close(descriptor_);
   descriptor_ = -1;
-  if (auto const failure = memory_.forget(); !failure.empty()) undoJournalFailed.log(failure);
+  auto const failure = memory_.forget();
+  if (failure.empty()) return;
+  undoJournalFailed.log(failure);
+  // The file is probably still there, and the next host would replay its lines. With entries_ empty,
+  // the rewrite leaves a file without any.
+  compact();
 }
 
 // Whether there is a file that counts.
 bool UndoJournal::load() {
-  auto const contents = memory_.contents();
+  Kel::String failure;
+  auto const contents = memory_.contents(&failure);
+  // A first start finds no file, and that is no failure. A file that is there but cannot be read is
+  // one: what an earlier host left changed stays unknown to this one.
+  if (!contents && !failure.empty() && !isGone(memory_.path())) undoJournalFailed.log(failure);
   // Lines are replayed in file order, so a "-" after a "+" cancels it, and a later "+" for an item
   // still present is ignored.
   std::istringstream whole(contents.value_or(""));
@@ -148,27 +180,30 @@
     for (Entry const& entry : ofDevice) whole += addedLine(ifIndex, entry);
   }
   // The old descriptor is closed before keep, so a failed keep leaves descriptor_ at -1 and the
-  // next entryIs tries the rewrite again.
+  // next change, whether entryIs or entryDel, tries the rewrite again.
   if (descriptor_ >= 0) close(descriptor_);
   descriptor_ = -1;
   if (auto const failure = memory_.keep(whole); !failure.empty()) {
     undoJournalFailed.log(failure);
     return;
   }
-  // When open fails, descriptor_ stays -1 and appends are dropped until the next compact. O_APPEND
-  // places each write at the end of the file.
+  // O_APPEND places each write at the end of the file. When open fails, the file is complete all the
+  // same; descriptor_ stays -1, so the next change writes a whole file again.
   descriptor_ = open(memory_.path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+  if (descriptor_ < 0) undoJournalFailed.log(failureText("open", memory_.path(), errno));
   lines_ = count_;
 }
 
+// The caller has updated entries_ already. Hence compact, wherever it is called here, records the
+// change that the line is about, and the line itself is not needed then.
 void UndoJournal::append(Kel::String const& line) {
-  if (descriptor_ < 0) return;
-  if (!writeAll(descriptor_, line)) {
-    undoJournalFailed.log("cannot write " + memory_.path() + ": " + std::strerror(errno));
-    // Half a line may have been written; the next change starts a whole file.
-    close(descriptor_);
-    descriptor_ = -1;
-    return;
+  // A removed file still takes lines through descriptor_, but no later host would find them.
+  if (descriptor_ < 0 || isGone(memory_.path())) return compact();
+  if (int const error = writeAll(descriptor_, line); error != 0) {
+    undoJournalFailed.log(failureText("write", memory_.path(), error));
+    // Half a line may have been written, so no other may follow it. The whole file is written now and
+    // not at the next change, because the caller is about to act on this one.
+    return compact();
   }
   // For example, with 10 live entries the compact comes when lines_ reaches 277, the first value
   // above 2 * 10 + 256.
